The real-time dispatch tests prove less than their names say. The sweep over every index checks that nothing allocates, but never that a value arrives. The amplifier stand-in discards whatever it receives, and both cabinet locks stay on throughout, so a live cabinet model never switches a cabinet to the impulse-response engine. Make the sweep confirm the value carried for each index and equal treatment of the left and right amplifiers, and run it with the locks off as well. The whole-program test should check the delay time on all three delays and that the amplifiers are reached.

The first test is named for every index reaching the units, yet its nested loops contain only EXPECT_NO_ALLOCATION around record, dispatchParameter and dispatchPending. A dispatcher that returned early for most indices would pass those loops without complaint, because doing nothing allocates nothing. The later checks on the built-in cabinet show that the amplifier models arrived, but they say nothing about the other indices.

The amplifier stand-in widens that hole. SilentAmplifier has two empty overrides, so no assertion can tell whether an amplifier was called at all, or whether the left channel was called and the right one forgotten. A stereo mismatch of that kind is easy to introduce when a routing branch is rewritten, and it is hard to hear in a quick listen.

The third gap is the lock state. The test asserts at the top that both chains are locked, and it never unlocks them. The dispatcher documents that a live "Cab A Model" other than 0 reaches the cabinets as 0 while the lock holds. So 0.5, 1.0 and 0.7 all turn into 0 for that index, and the switch to the impulse-response engine is never made by this sweep. That switch happens on the audio thread, which makes it exactly the kind of path these tests exist for.

I start with the stand-in. RecordingAmplifier keeps a count of calls, the last index and the last value, all in plain members, so it still allocates nothing inside the checked expressions. I do not store a history in a vector, because growing it would trip EXPECT_NO_ALLOCATION and blame the dispatcher for the test's own allocation. A fixed array indexed by unit parameter would need a bound that this test has no good reason to know.

Three members are enough because the comparison runs after each single live change, not once at the end. If the left amplifier receives a call that the right one does not, the counts part at once. If both receive a call with different arguments, the last index or value differs. The SCOPED_TRACE text then names the index and value responsible. setPedalsEnabled only counts, so a pedal switch sent to one channel alone also shows, although its boolean is not compared.

The loops move into a function that takes the rig, because the locked and the unlocked run should send the same values in the same order. Copying the loops into a second test would work today, but the two lists of values could drift apart. A parameterised test is another option, but the two runs end with different expectations about the cabinets, so two plain tests read better.

For each index the function works out what the dispatcher must report afterwards. A NaN must leave the earlier value in place, so I read getDispatchedValue before the change. A cabinet model whose chain is locked must be carried as 0. Everything else must be the value clamped to 0..1, and I take that from clampToRange so that the rule is not restated in the test. The comparison goes through equalOnGrid, since that is the processor's own notion of two equal parameter values.

Take "Cab A Model" at 0.5. Under the present lines the locked run makes two allocation checks and asserts nothing about the result. Under the new ones, the locked run expects the dispatcher to report 0 and the unlocked run expects 0.5. For an ordinary index the sequence -1.0, 2.0, NAN must give 0, then 1, then still 1. A dispatcher that let the NaN through, or stored 2.0 unclamped, passes the present loops as long as it does not allocate, and fails the new checks.

The locked test keeps all of its checks and gains two. The lock-change counter must be above zero, since the lock has to act during the sweep, and each cabinet must still be on the renderer at the end. I ask only for more than zero, because the exact count depends on how often pending values are tried again under the lock, and that is not something this test should fix.

The unlocked test ends with the last value, 0.7. That is at or above the 0.5 threshold that CabSimulator documents for the impulse-response engine, so isIRProcessorActive must be true on all four cabinets. The amplifier models must not have picked a cabinet, so getBuiltInCabinet stays at number 1 and the lock-change counter stays at 0. I also process one 512-sample block per cabinet under the allocation check, because the first block after an engine switch is where a late allocation would probably hide.

No impulse-response file is loaded in that test. That is deliberate: the engine choice follows the parameter and not the presence of a file, and loading one would bring file access into a test about the audio thread. I make no claim about the sound of the block, only that it runs without allocating or locking.

In the whole-program test only delayPost is compared with the program's delay time, although the rig has two more delays in front of the amplifiers. I extend the same comparison to all three, since the table binds a unit parameter to every unit of its kind. Each chain's amplifiers must also have been called, and the left and right must agree. The existing checks that the lock did not act and that the program's own cabinet holds stay as they are.

One assumption deserves care: the test looks up "Cab A Model" and "Cab B Model" by name, so a renamed host parameter would have to be renamed here too. I accept that because the file already looks up the delay time in the same way, and a fixed index would be harder to read. The trace text relies on std::to_string, so I also include the string header directly and do not lean on another header for it. Nothing outside the tests has to change.

@@ -16,18 +16,34 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 using namespace Vantor;
 
 namespace
 {
-    /** Stands for an amplifier simulator: keeps nothing, allocates nothing. */
-    class SilentAmplifier final : public AmplifierUnitControls
+    /** Stands for an amplifier simulator: counts its calls and keeps the last parameter, allocates nothing. */
+    class RecordingAmplifier final : public AmplifierUnitControls
     {
     public:
-        void setParameter (int32, float) override {}
-        void setPedalsEnabled (bool) override {}
+        void setParameter (int32 index, float value) override
+        {
+            ++changes;
+            lastIndex = index;
+            lastValue = value;
+        }
+
+        void setPedalsEnabled (bool) override { ++changes; }
+
+        bool hasSameChangesAs (const RecordingAmplifier& other) const
+        {
+            return changes == other.changes && lastIndex == other.lastIndex && lastValue == other.lastValue;
+        }
+
+        int32 changes = 0;
+        int32 lastIndex = -1;
+        float lastValue = 0.0f;
     };
 
     using Delay = FilteredPingPongDelayEffect<double, DelayLine>;
@@ -44,7 +60,7 @@
                                 reverbPost { "Long Plate Reverb", 44100.0f };
         LoFi loFiL { "LoFi", 44100.0f }, loFiR { "LoFi", 44100.0f };
         CabSimulator cabAL { 44100.0f }, cabAR { 44100.0f }, cabBL { 44100.0f }, cabBR { 44100.0f };
-        SilentAmplifier amps[4];
+        RecordingAmplifier amps[4];     // chain A left, right; chain B left, right
         GainsAndMixer members;
         PendingParameterValues held;
         ParameterDispatcher dispatcher { targets(), held };
@@ -79,6 +95,40 @@
             return t;
         }
     };
+
+    /** Every index live at every kind of value, then what is pending, without allocating or locking. After each
+        live change the dispatcher must report the value it had to carry, and the left and right amplifiers
+        of a chain must have received the same. */
+    void dispatchEveryIndexAtEveryKindOfValue (UnitRig& rig)
+    {
+        const int32 cabinetModelA = hostParameterIndex ("Cab A Model");
+        const int32 cabinetModelB = hostParameterIndex ("Cab B Model");
+
+        for (const float value : { 0.0f, 0.5f, 1.0f, -1.0f, 2.0f, NAN, 0.7f })
+        {
+            for (int32 index = 0; index < PendingParameterValues::numValues; ++index)
+            {
+                SCOPED_TRACE (std::to_string (index) + " at " + std::to_string (value));
+                const float before = rig.dispatcher.getDispatchedValue (index);
+                EXPECT_NO_ALLOCATION (rig.held.record (index, value));
+                EXPECT_NO_ALLOCATION (rig.dispatcher.dispatchParameter (index, value));
+
+                const bool heldAtZero = (index == cabinetModelA && rig.held.isCabinetLocked (0))
+                                         || (index == cabinetModelB && rig.held.isCabinetLocked (1));
+                const float carried = heldAtZero ? 0.0f : PendingParameterValues::clampToRange (value);
+                const float expected = std::isnan (value) ? before : carried;
+                EXPECT_TRUE (PendingParameterValues::equalOnGrid (rig.dispatcher.getDispatchedValue (index), expected));
+
+                for (const int32 left : { 0, 2 })
+                    EXPECT_TRUE (rig.amps[left].hasSameChangesAs (rig.amps[left + 1]));
+            }
+
+            EXPECT_NO_ALLOCATION (rig.dispatcher.dispatchPending (rig.held));
+        }
+
+        for (const RecordingAmplifier& amplifier : rig.amps)
+            EXPECT_GT (amplifier.changes, 0);
+    }
 }
 
 TEST (ParameterDispatchRealTime, EveryIndexAtEveryKindOfValueReachesTheUnitsWithoutAllocatingOrLocking)
@@ -86,17 +136,8 @@
     UnitRig rig;
     ASSERT_TRUE (rig.held.isCabinetLocked (0) && rig.held.isCabinetLocked (1));   // the amplifier models pick cabinets
 
-    for (const float value : { 0.0f, 0.5f, 1.0f, -1.0f, 2.0f, NAN, 0.7f })
-    {
-        for (int32 index = 0; index < PendingParameterValues::numValues; ++index)
-        {
-            SCOPED_TRACE (std::to_string (index) + " at " + std::to_string (value));
-            EXPECT_NO_ALLOCATION (rig.held.record (index, value));
-            EXPECT_NO_ALLOCATION (rig.dispatcher.dispatchParameter (index, value));
-        }
-
-        EXPECT_NO_ALLOCATION (rig.dispatcher.dispatchPending (rig.held));
-    }
+    dispatchEveryIndexAtEveryKindOfValue (rig);
+    EXPECT_GT (rig.dispatcher.getLockChanges(), 0u);
 
     // The amplifier models last at 0.7 with the locks on: the next block of every cabinet plays "Cab 3",
     // also without allocating or locking.
@@ -104,9 +145,31 @@
 
     for (CabSimulator* cabinet : { &rig.cabAL, &rig.cabAR, &rig.cabBL, &rig.cabBR })
     {
+        EXPECT_FALSE (cabinet->isIRProcessorActive());      // the lock held the cabinet model at 0
         EXPECT_EQ (cabinet->getBuiltInCabinet(), BuiltInCabinet::number (3));
         EXPECT_NO_ALLOCATION (cabinet->processMonoToMono (block.data(), block.data(), 512));
         EXPECT_EQ (cabinet->getPlayingBuiltInCabinet(), BuiltInCabinet::number (3));
+    }
+}
+
+TEST (ParameterDispatchRealTime, EveryIndexWithTheCabinetsUnlockedReachesTheUnitsWithoutAllocatingOrLocking)
+{
+    UnitRig rig;
+    rig.held.setCabinetLocked (0, false);
+    rig.held.setCabinetLocked (1, false);
+
+    dispatchEveryIndexAtEveryKindOfValue (rig);
+    EXPECT_EQ (rig.dispatcher.getLockChanges(), 0u);
+
+    // The cabinet models last at 0.7: every cabinet plays its impulse-response engine, and the amplifier
+    // models have picked no built-in cabinet.
+    std::vector<float> block (512, 0.25f);
+
+    for (CabSimulator* cabinet : { &rig.cabAL, &rig.cabAR, &rig.cabBL, &rig.cabBR })
+    {
+        EXPECT_TRUE (cabinet->isIRProcessorActive());
+        EXPECT_EQ (cabinet->getBuiltInCabinet(), BuiltInCabinet::number (1));
+        EXPECT_NO_ALLOCATION (cabinet->processMonoToMono (block.data(), block.data(), 512));
     }
 }
 
@@ -120,7 +183,16 @@
 
     rig.held.takeProgram (program);
     EXPECT_NO_ALLOCATION (rig.dispatcher.dispatchPending (rig.held));
-    EXPECT_EQ (rig.delayPost.getParameter (Delay::delayTimeParameter), program.getParameterValue (hostParameterIndex ("Delay Delay Time")));
+
+    for (Delay* delay : { &rig.delayPreL, &rig.delayPreR, &rig.delayPost })
+        EXPECT_EQ (delay->getParameter (Delay::delayTimeParameter), program.getParameterValue (hostParameterIndex ("Delay Delay Time")));
+
+    for (const int32 left : { 0, 2 })
+    {
+        EXPECT_GT (rig.amps[left].changes, 0);
+        EXPECT_TRUE (rig.amps[left].hasSameChangesAs (rig.amps[left + 1]));
+    }
+
     EXPECT_EQ (rig.dispatcher.getLockChanges(), 0u);                                // the program's own cabinet holds
     EXPECT_EQ (rig.cabAL.getBuiltInCabinet(), BuiltInCabinet::number (1));
 }
